When a dial link asks for confirmation, the question shows only the bare number. The user has to recognise it, and a speed dial code such as 55 says nothing about where the call goes. The question should also say who is being called: the designation from the address book when the number is found there. For a speed dial code it should use the number stored in that memory, and show that number if no address matches it. Single-character numbers, codes with `*` or `#`, and numbers without a match keep today's question. The explanation text stays unchanged.

`Dial` builds its question by replacing `%s` in the text of `MessageId::kDialLinkQuestion` with `*number`, and nothing else goes in. The explanation gets the composed dial string and the active extension. So the user sees digits twice, once as the link gave them and once as the device will receive them, but no hint of who will answer. The link comes from the command line or from a second start, so the user has often not typed the number and may never have looked at it closely.

The program already holds what is needed. `window.Objects()` is used on the line that reads `AskBeforeLinkDial`, and the same object gives access to the address table and to the speed dial directory. The address table is documented for the user interface thread only. This code works on the window's widgets and shows a modal question, so it already runs on that thread.

For the lookup I choose `DesignationsOfNumbers` with a single number instead of `FindNumber` followed by `Read`. `Read` positions the table on the record it reads, and asking a question should not move the table under the address book's feet. `DesignationsOfNumbers` is documented as leaving the table where it is, and it returns the designation directly. I pass both `kMatchTelephone` and `kMatchFax`, because a link may carry either number and the designation is correct for both. I check `IsOpen()` first, since the program can run without an address book.

The table expects digits, while a link's number may begin with `+`. I drop that one character before the lookup. `+4930123456` then becomes `4930123456`, which matches an entry stored in the international form, and also one stored with `00` in front through the table's rule on final parts. An entry stored only in national form, `030123456`, does not match, and the question then stays as it is today. Converting country codes would be a matching rule of its own and belongs in the address table. A number that still contains `*` or `#` is a function code and not a subscriber, so it gets no name.

Speed dial codes need separate handling. `ComposeDialString` sends 50 to 89 unchanged, so such a link calls whatever the memory holds, and looking up 55 itself in the address book would be meaningless. I turn the code into a slot with `kFirstSpeedDialCode` and `kSlotCount`, read the stored number and look that up. If no address matches, the stored number is still more informative than the code, so it is shown instead. An empty memory adds nothing. The digits must be checked before the arithmetic, because `8*` would otherwise come out as code 74 and be taken for a memory.

Take a link that yields `+4930123456`, with an address "Town Hall" stored under +49 30 123456. Under the present lines `%s` becomes `+4930123456`; under the new ones it becomes `+4930123456 (Town Hall)`. Now take `tel:55`, where slot 5 holds `030123456` and no address has that number. Today `%s` becomes `55`, and afterwards it becomes `55 (030123456)`. With an empty slot 5 it remains `55`.

The number always stays first, with the name in parentheses after it. The table also matches when one number is the final part of the other, so a name is a strong hint but no proof, and the user must still be able to check the digits. The parentheses also avoid a new entry in the string table and read the same in any language. I combine the two values with the two-argument form of `arg`, which substitutes both in one pass, so a designation containing `%1` does no harm. For the same kind of reason the name goes into the question and not into the explanation: there `%d` is replaced after `%s`, and a designation containing `%d` would be altered.

Single-character numbers are left alone, because they are internal extensions or the group call, and an address that happens to be stored under such a number would be misleading. The lookup sits inside the `AskBeforeLinkDial` branch, so a user who has switched the question off pays nothing for it. The number field, the dial string and the `kDial` command do not depend on the name.

Tests should record the question for a number with a matching address, for one without a match, and for a closed address table. For speed dial codes they should cover a memory whose number has an address, one whose number has none, and an empty one, with 49, 50, 89 and 90 as the boundaries. `8*` and a single digit should give the plain number, and the explanation should be the same with and without a match.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 
+#include "addressbook/address_table.h"
+#include "addressbook/speed_dial_directory.h"
+#include "app/main_objects.h"
 #include "app/ui/main_dialog.h"
 #include "app/ui/paint_pump.h"
 #include "app/ui/qt_text.h"
@@ -14,6 +18,45 @@
 
 namespace {
 constexpr int kRetryMs = 100;  // how often a waiting link looks whether the window is free
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The slot of the speed dial memory whose code the number is, or -1.
+int SpeedDialSlot(const std::string& number) {
+  if (number.size() != 2 || !IsDigits(number)) return -1;
+  const int code = (number[0] - '0') * 10 + (number[1] - '0');
+  const int slot = code - SpeedDialDirectory::kFirstSpeedDialCode;
+  return slot >= 0 && slot < SpeedDialDirectory::kSlotCount ? slot : -1;
+}
+
+// The designation of the address with this number; empty when there is none
+// and for function codes ('*', '#'). The address table does not move.
+QString DesignationOf(const std::string& number, AddressTable& addresses) {
+  const std::string digits = number.substr(number.starts_with('+') ? 1 : 0);
+  if (!IsDigits(digits) || !addresses.IsOpen()) return {};
+  const std::vector<std::string> found = addresses.DesignationsOfNumbers(
+      {digits}, AddressTable::kMatchTelephone | AddressTable::kMatchFax);
+  return found.empty() ? QString() : FromStd(found.front()).simplified();
+}
+
+// Whom the number reaches: the designation in the address book, for a speed
+// dial code that of the number in its memory, or else that number itself.
+// Empty when nothing is known and for internal numbers (one character).
+QString PartnerOf(const std::string& number, MainObjects& objects) {
+  if (number.size() < 2) return {};
+  const int slot = SpeedDialSlot(number);
+  if (slot < 0) return DesignationOf(number, objects.Addresses());
+  const std::string stored = objects.SpeedDials().GetNumber(slot);
+  const QString designation = DesignationOf(stored, objects.Addresses());
+  return designation.isEmpty() ? FromStd(stored) : designation;
+}
+
+// The number as the question shows it, with the partner behind it if known.
+QString WithPartner(const QString& number, const QString& partner) {
+  return partner.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, partner);
+}
 }  // namespace
 
 LinkDial::LinkDial(QObject* parent) : QObject(parent) {
@@ -70,7 +113,10 @@
   if (!dialString) return;
   if (window.Objects().Settings().AskBeforeLinkDial != 0) {
     const QString question =
-        Text(MessageId::kDialLinkQuestion).replace(QStringLiteral("%s"), FromStd(*number));
+        Text(MessageId::kDialLinkQuestion)
+            .replace(QStringLiteral("%s"),
+                     WithPartner(FromStd(*number), PartnerOf(*number, window.Objects())));
+    // The explanation names the bare dial string, as the device gets it.
     const QString explanation =
         ExplanationText(MessageId::kDialLinkQuestion)
             .replace(QStringLiteral("%s"), FromStd(*dialString))
